The fuzz target for the analysis subcommands leaves out accepted command lines that take seconds by design, so that inputs stay within the fuzzer's time limit. For most options that check only sees the value as a separate argument. Written as `--starts=8`, `--trap=0.8,1e12,1e12` or `--te=400000`, the same option goes unnoticed, and the slow run goes ahead. Please make the check treat `--option=value` like `--option value` for all the options it looks at, including the model's temperature options. Inputs that use the separate spelling, and the treatment of `--uncertainty`, should stay as they are.

TooSlowToFuzz exists because some command lines are legitimate but take seconds by design, and a fuzzer with a time limit would count them as failures. It decides purely from the text of the arguments, so it is only as good as its reading of them. At present that reading is uneven. The loop compares an argument with "--trap" and "--starts" for exact equality, and NumberAfter does the same for the option it is asked about, taking the next argument as the value. Only "--uncertainty" has a second condition, which handles the text after an equals sign.

The subcommands are parsed by CLI11, which accepts a long option's value either as the next argument or after an equals sign. A mutating fuzzer can easily arrive at the second form, and a person writing a seed may prefer it. In both cases the filter and the parser disagree about what the command line says, and the disagreement goes the wrong way: the parser sees a costly run while the filter sees nothing unusual.

Two inputs show it. For `fit @1 --starts=8`, the argument "--starts=8" is not equal to "--starts", so the loop does not return, and the check that the first argument is "model" then makes the function return false. The fit runs. With the new comparison the argument is recognised as giving "--starts", and the function returns true, just as it already does for "--starts" followed by "8". For a `model` line with twenty `--trap=0.8,1e12,1e12` arguments and `--te=400000`, the loop now ends with traps at 0 and NumberAfter returns its default of 400 for the end temperature. Afterwards they are 20 and 400000, and the cost estimate starts from the command line that was really given.

I could add a second starts_with condition beside each comparison, as "--uncertainty" has today. That would repeat the same pair of spellings for each option, and NumberAfter would need its own copy with the value cut out, which is how the present gap could arise in the first place. Rewriting every argument into the separate form before filtering is another possibility, but the arguments handed to the parser must stay as the fuzzer wrote them, so it would mean keeping a second list. Two small helpers are simpler: Gives says whether an argument gives an option in either spelling, and ValueAt returns the value, or nothing if there is none.

Gives has to be careful about prefixes. It accepts an argument that starts with the option name only if the argument ends there or the next character is an equals sign. So "--traps" is not taken for "--trap". ValueAt cuts at the length of the option name rather than searching for an equals sign, which matters for `--uncertainty=mc=10`: the value is "mc=10", with its own equals sign intact, and that run is still allowed.

The existing results for "--uncertainty" carry over. A value other than "mc=10" leaves the input out in both spellings, an empty value after the equals sign still does too, and a bare "--uncertainty" as the last argument still has no value and does not trigger the filter. "--starts" goes through Gives instead of ValueAt, because today even a trailing "--starts" without a value returns true. The comment speaks of more than two starts while the code leaves out any use of the option; I keep that behaviour, since letting some counts through is a separate decision about running time.

NumberAfter keeps its rule that a later occurrence replaces an earlier one, and this now holds across both spellings. Its loop has to visit the last argument as well, because `--te=400000` may stand there with nothing after it; ValueAt does the bounds check for the separate form. An empty text, as in `--te=`, is read by strtod as 0. Whether CLI11 refuses that form or looks at the next argument still has to be checked, but it is a rare case and I do not guess at it here.

The return type needs the optional header. The comment above the filter should also say that both spellings count, so that whoever adds the next costly option uses the helpers. What is worth pinning down is that the two spellings of one command line get the same decision: `--starts 8` with `--starts=8`, and a model line with its traps and temperatures written either way. `--uncertainty=mc=10` should be kept beside them as the case that must still run.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,9 +51,28 @@
 
 char gRunFolder[] = "/tmp/tsc_cli_fuzz.XXXXXX";
 
+// True when `arg` gives `option` in either spelling CLI11 takes: "--option",
+// its value being the next argument, or "--option=value".
+bool Gives(const std::string& arg, std::string_view option) {
+  return arg.starts_with(option) &&
+         (arg.size() == option.size() || arg[option.size()] == '=');
+}
+
+// The value that args[i] gives to `option`, in either spelling; nothing when
+// args[i] is something else or no argument follows a bare "--option".
+std::optional<std::string> ValueAt(const std::vector<std::string>& args, std::size_t i,
+                                   std::string_view option) {
+  if (!Gives(args[i], option)) return std::nullopt;
+  if (args[i].size() > option.size()) return args[i].substr(option.size() + 1);
+  if (i + 1 < args.size()) return args[i + 1];
+  return std::nullopt;
+}
+
+// The number last given to `option`, or `value` when there is none.
 double NumberAfter(const std::vector<std::string>& args, const std::string& option, double value) {
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == option) value = std::strtod(args[i + 1].c_str(), nullptr);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::optional<std::string> text = ValueAt(args, i, option);
+    if (text) value = std::strtod(text->c_str(), nullptr);
   }
   return value;
 }
@@ -61,16 +81,18 @@
 // every input stays within the fuzzer's time limit: a model of many traps
 // over many temperatures below its bound (those above are refused at
 // once), more than two fit starts, and more than ten Monte Carlo replicas.
+// "--option value" and "--option=value" count alike, as they do for CLI11:
+// read the options through Gives and ValueAt only.
 bool TooSlowToFuzz(const std::vector<std::string>& args) {
   std::size_t traps = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--trap") ++traps;
-    if (a == "--starts") return true;
+    if (Gives(a, "--trap")) ++traps;
+    if (Gives(a, "--starts")) return true;
     // Monte Carlo errors refit the curve once per replica: ten are enough
     // to reach every path of the report.
-    if (a == "--uncertainty" && i + 1 < args.size() && args[i + 1] != "mc=10") return true;
-    if (a.starts_with("--uncertainty=") && a != "--uncertainty=mc=10") return true;
+    const std::optional<std::string> uncertainty = ValueAt(args, i, "--uncertainty");
+    if (uncertainty && *uncertainty != "mc=10") return true;
   }
   if (args.empty() || args.front() != "model") return false;
   const double t0 = NumberAfter(args, "--t0", 200), te = NumberAfter(args, "--te", 400);
